The map on the left of the session picture does not tell the lock story that the right-hand side tells. A lock that begins and ends between two sampled frames leaves no line there, and the numbered lock changes cannot be found on the map. Actor names are also written over one another, and can run out of the panel. Please make each lock of an actor on the map visible, however short, and show the lock changes where the target stood, under the numbers used in the list, with a caption line that explains them. Names and numbers should avoid each other and stay inside the panel where there is room. The screen panel and the list should look as they do now.

The map draws who was locked by looping over the frames and skipping every index where i % 10 is not 0. That sampling keeps a long hold from becoming a solid fan of lines, but it also decides whether a lock appears at all. A target held for indices 3 to 8 never meets a multiple of ten, so no line is drawn to it. Its ring still appears, because the ring depends only on targetColor, so the reader learns that the actor was locked at some time but not from where or when.

The second gap is the connection to the rest of the picture. The lock changes have numbers, and the screen marks and the list share them because both work from one events vector. DrawMap does not receive that vector. A reader who sees change 3 in the list can find it on the screen but not in the scene, although the scene is where it would explain the most: where the target stood when the player took it or let it go.

The third weakness is the text. Every actor's name is written at a fixed offset, 12 pixels right of its last point and 5 above, with no regard to what is already there. Two actors at the same pixel, say x 300 and y 400, both get their names at 312, 395, and the result is unreadable. A name close to the right border simply continues past it. Adding numbers under the same rule would make this worse, so the text placement has to be solved together with the numbers.

The file already has the right tool. PlaceLabel tries a series of places around a point, clamps each into a panel and refuses any that meets a taken box. It only needs to serve both panels. Since it sits below DrawMap, I move it and Overlaps up into a small shared section. A forward declaration would also work, but a helper that both panels use reads better above both of them.

PlaceLabel derives its gap from kMarkRadius, which gives 10 pixels and suits the marks on the screen. On the map, a ring reaches 9 pixels and names start at 12 today. I therefore turn the gap into a parameter: the screen passes kMarkTextGap, which has the same value of 10, and the map passes 12. The candidate order, the 2-pixel growth and the 13-pixel steps stay the same, so the screen's numbers land where they land now.

The value 12 also works out exactly with the taken squares. A square with reach 9 around x 300 covers 291 to 309, so its exclusive end is 310. A name starting at 312, grown by 2 pixels, begins at 310 and does not overlap. So an actor with free space around it keeps its name exactly where it is today. In the example of two actors at 300, 400, the first name stays at 312, 395. The second is refused on the right and goes to the left, ending at 288, which is clear of the square that starts at 291.

The order of drawing matters for this. If each name were placed while its own actor is being drawn, it could not know about a disc that comes later in the list. I therefore draw all paths first, then the dots for the lock changes, then every actor's disc, then the player's disc, and collect the boxes on the way. Text comes after that: actor names in their present order, then PLAYER, then the numbers. Names go before numbers because they are the texts that already have a position worth keeping. PLAYER is asked for one text row lower, so that its first choice is still 12 right and 6 below the player's point.

For the lock lines I keep the dimmed line on every tenth frame and add one line at each frame where a target is taken, in the target's full colour. The new lines need a separate pass after the dimmed ones. If neither the player nor the target moves, both kinds cover the same pixels, and a dimmed line drawn later would hide the bright one. For the lock over indices 3 to 8, the present loop draws nothing and the new code draws one bright line at index 3. For a lock over indices 3 to 25, there is the bright line at 3 and the dimmed ones at 10 and 20.

To place an event on the map I need its index in trace.frames, because paths are indexed that way, while LockEvent carries the frame number from the record. Subtracting 1 from that number would rest on an assumption about how frames are numbered. Instead I collect the indices at which the target differs from the one before. LockEvents emits one event for each such change in the same order, so entry n belongs to event n. For a release, the event carries the actor that was let go, and the dot marks where that actor stood on the release frame.

I considered reusing the ring, diamond and cross from the screen panel on the map. For a target that stands still, all of them would fall on its disc, on top of its hostile, friendly or dead colour. A small dot in the target's colour with the number beside it is enough, because the list already names the kind. Changes of the same target within kSamePlacePixels share one dot and one text. A still target that is locked, released and locked again therefore shows its disc with 1,2,3 next to it.

Some traces may name a target that has no actor or no point for the frame. The present loop skips an unknown name but indexes actor.path[i] without a check. The lookup I add returns null in both cases, and then neither a line nor a dot is drawn. It also stops at the first actor with the name, where the present loop draws to every match. Scenario commands address actors by name, so names are probably unique and this makes no difference.

Shared numbers can also grow long. PlaceLabel clamps between the panel's left inset and its right side less the text width, and std::clamp has undefined behaviour once the upper bound falls below the lower one. A text wider than the panel, such as a long run of merged numbers, would do that. I raise the upper bound to at least the lower one, so such a text starts at the left inset and runs over on the right. For any text that fits, the result is the same as before.

The caption needs a second line that says what the numbers are, and it should appear only if the map really has some. I compute the map marks before the caption for that reason, and both caption lines go into the taken boxes, so a name near the top left corner no longer lands on them. The events vector in PaintSession then feeds three places instead of two, and its comment should say so.

Existing tests call PaintSession, ScreenPanelFor and LockEvents. Nothing changes in what the last two return, and the canvas keeps its size. New tests should pin a lock that falls between two tenth frames and check that the target's full colour appears on the map between player and target. Others should paint two actors at one point and confirm that both names can be read, place an actor at the right border and confirm that the strip beside the panel keeps the background colour, and paint a trace whose target has no actor.

@@ -1,4 +1,5 @@
-// The demo's picture: left, the scene from above with the player's heading over time;
+// The demo's picture: left, the scene from above with the player's heading over time and
+// numbers where the locked actors stood when the lock changed;
 // right, the screen with the path the marker took and where the lock changed.
 
 #include "sim/picture/SessionPicture.h"
@@ -29,12 +30,17 @@
 constexpr Box kMapBox{kMargin, 50, 560, 650};
 constexpr double kGridStep = 200;
 constexpr double kHeadingRayPixels = 90;
+// A held target gets a line from the player on every tenth frame.
+constexpr std::size_t kHoldLineStep = 10;
+// A disc on the map reaches 9 pixels with its ring, and a text beside it starts 12 pixels away.
+constexpr int kMapReach = 9, kMapTextGap = 12, kMapDotRadius = 3;
 
 // The right-hand column: the screen panel at most this size, then the list of lock changes.
 constexpr int kColumnX = 600, kColumnWidth = kWidth - kColumnX - kMargin, kScreenTop = 68, kScreenMaxHeight = 360;
 // The marker movie's stage: 1600 x 960 units, its origin at the screen's centre.
 constexpr double kStageHalfWidth = 800, kStageHalfHeight = 480;
 constexpr double kMarkRadius = 7;
+constexpr int kMarkTextGap = static_cast<int>(kMarkRadius) + 3;  // from a mark's centre to its number
 constexpr double kSamePlacePixels = kMarkRadius + 2;  // marks this close would hide one another
 // The centre is enlarged by powers of two while the marker's reach still fills no more than
 // this share of the panel's half size.
@@ -56,6 +62,53 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// --- Texts beside a point, for both panels.
+
+// Boxes are half-open, so boxes that only share an edge do not overlap.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The square that reaches this many pixels to each side of a centre.
+Box SquareAround(double x, double y, int reach) {
+    return {Round(x) - reach, Round(y) - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// A place for a text beside a point that no taken box holds, inside the panel. The gap is the
+// distance from the point to the text.
+Box PlaceLabel(const std::string& text, double x, double y, int gap, const Box& panel, std::vector<Box>& taken) {
+    const int width = Canvas::TextWidth(text);
+    const int cx = Round(x), cy = Round(y);
+    // Tried in order: right of the point, left, above, then below.
+    std::vector<Box> candidates = {{cx + gap, cy - kTextHeight / 2, width, kTextHeight},
+                                   {cx - gap - width, cy - kTextHeight / 2, width, kTextHeight},
+                                   {cx - width / 2, cy - gap - kTextHeight, width, kTextHeight},
+                                   {cx - width / 2, cy + gap, width, kTextHeight}};
+    // Next come alternating places: right and shifted down, then left and shifted up, in 13-pixel
+    // steps out to 104 pixels.
+    for (int step = 1; step <= 8; ++step)  // then further out, row by row
+        for (int side : {1, -1})
+            candidates.push_back(
+                {side > 0 ? cx + gap : cx - gap - width, cy - kTextHeight / 2 + side * step * 13, width, kTextHeight});
+    // Each candidate is clamped in place into the panel with a 2-pixel inset, so the fallback
+    // below is clamped too. A text wider than the panel starts at the left inset. A candidate is
+    // free if, grown by 2 pixels on each side, it meets no taken box.
+    const int left = panel.x + 2, right = std::max(left, panel.x + panel.width - width - 2);
+    for (Box& candidate : candidates) {
+        candidate.x = std::clamp(candidate.x, left, right);
+        candidate.y = std::clamp(candidate.y, panel.y + 2, panel.y + panel.height - kTextHeight - 2);
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
+            return Overlaps({candidate.x - 2, candidate.y - 2, candidate.width + 4, candidate.height + 4}, other);
+        });
+        if (free) {
+            taken.push_back(candidate);
+            return candidate;
+        }
+    }
+    taken.push_back(candidates.front());  // crowded everywhere: beside the point after all
+    return candidates.front();
+}
 
 // --- The scene from above.
 
@@ -85,7 +138,57 @@
     return {box, minX, minY, scale};
 }
 
-void DrawMap(Canvas& canvas, const SessionTrace& trace, const std::map<std::string, Color>& targetColor) {
+// The indices in trace.frames at which the target changes. LockEvents emits one event for each
+// of them in the same order, so entry n belongs to event n.
+std::vector<std::size_t> ChangeIndices(const SessionTrace& trace) {
+    std::vector<std::size_t> indices;
+    std::string held;
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        if (trace.frames[i].target == held) continue;
+        held = trace.frames[i].target;
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Where the named actor stood at a frame; null when the trace has no such actor or no point of
+// it for that frame.
+const Point* ActorAt(const SessionTrace& trace, const std::string& name, std::size_t frameIndex) {
+    for (const auto& actor : trace.actors)
+        if (actor.name == name && frameIndex < actor.path.size()) return &actor.path[frameIndex];
+    return nullptr;
+}
+
+// The lock changes of one target at one place on the map, with all their numbers.
+struct MapMark {
+    std::string target;
+    double x, y;
+    std::string numbers;
+};
+
+// Events are numbered from 1 in list order, as on the screen and in the list. A release is
+// placed where the actor that was let go stood on that frame.
+std::vector<MapMark> MapMarks(const SessionTrace& trace, const std::vector<LockEvent>& events,
+                              const std::vector<std::size_t>& changes, const MapView& view) {
+    std::vector<MapMark> marks;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const std::string& target = events[n].target;
+        const Point* at = ActorAt(trace, target, changes[n]);
+        if (!at) continue;
+        const double x = view.X(at->x), y = view.Y(at->y);
+        const auto same = std::find_if(marks.begin(), marks.end(), [&](const MapMark& mark) {
+            return mark.target == target && std::hypot(mark.x - x, mark.y - y) < kSamePlacePixels;
+        });
+        if (same == marks.end())
+            marks.push_back({target, x, y, std::to_string(n + 1)});
+        else
+            same->numbers += "," + std::to_string(n + 1);
+    }
+    return marks;
+}
+
+void DrawMap(Canvas& canvas, const SessionTrace& trace, const std::vector<LockEvent>& events,
+             const std::map<std::string, Color>& targetColor) {
     const Box box = kMapBox;
     canvas.Rect(box.x, box.y, box.width, box.height, kPanel);
     const MapView view = FitMap(trace, box);
@@ -95,7 +198,18 @@
         canvas.Line(view.X(x), box.y, view.X(x), box.y + box.height - 1, kGrid);
     for (double y = std::ceil(view.minY / kGridStep) * kGridStep; view.Y(y) > box.y; y += kGridStep)
         canvas.Line(box.x, view.Y(y), box.x + box.width - 1, view.Y(y), kGrid);
-    canvas.Text(box.x + 8, box.y + 8, "SCENE FROM ABOVE, GRID 200 UNITS", kDim);
+    const std::vector<std::size_t> changes = ChangeIndices(trace);
+    const std::vector<MapMark> marks = MapMarks(trace, events, changes, view);
+    std::vector<std::string> caption = {"SCENE FROM ABOVE, GRID 200 UNITS"};
+    if (!marks.empty()) caption.push_back("NUMBERS: LOCK CHANGES, AS LISTED");
+    // What the names and numbers must keep clear of, the caption first.
+    std::vector<Box> taken;
+    int captionY = box.y + 8;
+    for (const std::string& line : caption) {
+        canvas.Text(box.x + 8, captionY, line, kDim);
+        taken.push_back({box.x + 8, captionY, Canvas::TextWidth(line), kTextHeight});
+        captionY += kRowHeight;
+    }
 
     // The player's heading, frame by frame, in the colour of its time.
     const std::size_t frames = trace.frames.size();
@@ -109,35 +223,70 @@
                     view.Y(at.y) - kHeadingRayPixels * std::cos(heading), TimeColor(i, frames));
     }
     // Who was locked: a line from the player to each target it held.
-    for (std::size_t i = 0; i < frames; ++i) {
+    const auto lockLine = [&](std::size_t i, Color color) {
+        const Point& from = trace.player[i];
+        if (const Point* to = ActorAt(trace, trace.frames[i].target, i))
+            canvas.Line(view.X(from.x), view.Y(from.y), view.X(to->x), view.Y(to->y), color);
+    };
+    for (std::size_t i = 0; i < frames; i += kHoldLineStep) {
         const std::string& target = trace.frames[i].target;
-        // Only every tenth frame draws a line. actor.path is indexed by frame here as well, for
-        // any actor that was a target.
-        if (target.empty() || i % 10 != 0) continue;
-        for (const auto& actor : trace.actors)
-            if (actor.name == target)
-                canvas.Line(view.X(trace.player[i].x), view.Y(trace.player[i].y), view.X(actor.path[i].x),
-                            view.Y(actor.path[i].y), Blend(targetColor.at(target), kPanel, 0.55));
-    }
-    // Each actor's path is drawn dim, and its last point gets the disc. Dead overrides hostile,
-    // and a ring marks any actor that was ever a target.
+        if (!target.empty()) lockLine(i, Blend(targetColor.at(target), kPanel, 0.55));
+    }
+    // The frame that took a target always gets a line, in the target's full colour, so a lock
+    // between two sampled frames shows too. These come second, or the dimmer lines would hide
+    // them when nobody moves.
+    for (const std::size_t i : changes) {
+        const std::string& target = trace.frames[i].target;
+        if (!target.empty()) lockLine(i, targetColor.at(target));
+    }
+    // Each actor's path is drawn dim, under every dot and disc.
     for (const auto& actor : trace.actors) {
         if (actor.path.empty()) continue;
         for (std::size_t i = 1; i < actor.path.size(); ++i)
             canvas.Line(view.X(actor.path[i - 1].x), view.Y(actor.path[i - 1].y), view.X(actor.path[i].x),
                         view.Y(actor.path[i].y), kDim);
-        const Point& at = actor.path.back();
+    }
+    // A dot where the target stood at a lock change. The discs cover it when the target never
+    // moved, and the numbers then stand beside the disc.
+    for (const MapMark& mark : marks) {
+        canvas.Disc(mark.x, mark.y, kMapDotRadius, targetColor.at(mark.target));
+        taken.push_back(SquareAround(mark.x, mark.y, kMapDotRadius));
+    }
+
+    // Names wait until every disc has taken its square, so none is placed over a later disc.
+    struct Name {
+        std::string text;
+        double x, y;
+        Color color;
+    };
+    std::vector<Name> names;
+    // An actor's last point gets the disc. Dead overrides hostile, and a ring marks any actor
+    // that was ever a target.
+    for (const auto& actor : trace.actors) {
+        if (actor.path.empty()) continue;
+        const double x = view.X(actor.path.back().x), y = view.Y(actor.path.back().y);
         const Color color = actor.dead ? kDead : actor.hostile ? kHostile : kFriendly;
-        canvas.Disc(view.X(at.x), view.Y(at.y), 6, color);
-        if (targetColor.count(actor.name)) canvas.Ring(view.X(at.x), view.Y(at.y), 9, targetColor.at(actor.name));
-        canvas.Text(Round(view.X(at.x)) + 12, Round(view.Y(at.y)) - 5, actor.name, color);
-    }
-    // The player is drawn last, so it sits above every other mark on the map.
+        canvas.Disc(x, y, 6, color);
+        if (targetColor.count(actor.name)) canvas.Ring(x, y, kMapReach, targetColor.at(actor.name));
+        taken.push_back(SquareAround(x, y, kMapReach));
+        names.push_back({actor.name, x, y, color});
+    }
+    // The player's disc is drawn last, so it sits above every other disc and dot on the map. Its
+    // name is asked for one text row lower than an actor's.
     if (!trace.player.empty()) {
-        const Point& at = trace.player.back();
-        canvas.Disc(view.X(at.x), view.Y(at.y), 7, kPlayer);
-        canvas.Text(Round(view.X(at.x)) + 12, Round(view.Y(at.y)) + 6, "PLAYER", kPlayer);
-    }
+        const double x = view.X(trace.player.back().x), y = view.Y(trace.player.back().y);
+        canvas.Disc(x, y, 7, kPlayer);
+        taken.push_back(SquareAround(x, y, kMapReach));
+        names.push_back({"PLAYER", x, y + kTextHeight + 1, kPlayer});
+    }
+
+    const auto write = [&](const std::string& text, double x, double y, Color color) {
+        const Box place = PlaceLabel(text, x, y, kMapTextGap, box, taken);
+        canvas.Text(place.x, place.y, text, color);
+    };
+    // Names choose first, so a name with free space around it stands right of its disc.
+    for (const Name& name : names) write(name.text, name.x, name.y, name.color);
+    for (const MapMark& mark : marks) write(mark.numbers, mark.x, mark.y, targetColor.at(mark.target));
 }
 
 // --- The screen.
@@ -182,45 +331,6 @@
             canvas.Line(x - radius, y + radius, x + radius, y - radius, color, 2);
             break;
     }
-}
-
-// Boxes are half-open, so boxes that only share an edge do not overlap.
-bool Overlaps(const Box& a, const Box& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// A place for a mark's number beside it that no earlier number holds, inside the panel.
-Box PlaceLabel(const std::string& text, double x, double y, const Box& panel, std::vector<Box>& taken) {
-    const int width = Canvas::TextWidth(text), gap = static_cast<int>(kMarkRadius) + 3;
-    const int cx = Round(x), cy = Round(y);
-    // Tried in order: right of the mark, left, above, then below. The gap clears the mark's radius
-    // by 3 pixels.
-    std::vector<Box> candidates = {{cx + gap, cy - kTextHeight / 2, width, kTextHeight},
-                                   {cx - gap - width, cy - kTextHeight / 2, width, kTextHeight},
-                                   {cx - width / 2, cy - gap - kTextHeight, width, kTextHeight},
-                                   {cx - width / 2, cy + gap, width, kTextHeight}};
-    // Next come alternating places: right and shifted down, then left and shifted up, in 13-pixel
-    // steps out to 104 pixels.
-    for (int step = 1; step <= 8; ++step)  // then further out, row by row
-        for (int side : {1, -1})
-            candidates.push_back(
-                {side > 0 ? cx + gap : cx - gap - width, cy - kTextHeight / 2 + side * step * 13, width, kTextHeight});
-    // Each candidate is clamped in place into the panel with a 2-pixel inset, so the fallback
-    // below is clamped too. A candidate is free if, grown by 2 pixels on each side, it meets no
-    // taken box.
-    for (Box& candidate : candidates) {
-        candidate.x = std::clamp(candidate.x, panel.x + 2, panel.x + panel.width - width - 2);
-        candidate.y = std::clamp(candidate.y, panel.y + 2, panel.y + panel.height - kTextHeight - 2);
-        const bool free = std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
-            return Overlaps({candidate.x - 2, candidate.y - 2, candidate.width + 4, candidate.height + 4}, other);
-        });
-        if (free) {
-            taken.push_back(candidate);
-            return candidate;
-        }
-    }
-    taken.push_back(candidates.front());  // crowded everywhere: beside the mark after all
-    return candidates.front();
 }
 
 // Returns the panel's bottom edge.
@@ -316,12 +426,11 @@
     // placed. No number can then cover a mark, whether it is drawn earlier or later.
     std::vector<Box> labels;
     for (const Mark& mark : marks) {
-        const int reach = static_cast<int>(kMarkRadius) + 1;
-        labels.push_back({Round(mark.x) - reach, Round(mark.y) - reach, 2 * reach + 1, 2 * reach + 1});
+        labels.push_back(SquareAround(mark.x, mark.y, static_cast<int>(kMarkRadius) + 1));
     }
     for (const Mark& mark : marks) {
         DrawMark(canvas, mark.kind, mark.x, mark.y, kInk);
-        const Box label = PlaceLabel(mark.numbers, mark.x, mark.y, box, labels);
+        const Box label = PlaceLabel(mark.numbers, mark.x, mark.y, kMarkTextGap, box, labels);
         canvas.Text(label.x, label.y, mark.numbers, kInk);
     }
     return box.y + box.height;
@@ -446,9 +555,9 @@
     for (const FrameRecord& frame : trace.frames)
         if (!frame.target.empty() && !targetColor.count(frame.target))
             targetColor[frame.target] = kTargetColors[targetColor.size() % std::size(kTargetColors)];
-    // Computed once and shared by the screen marks and the list, so their numbers match.
+    // Computed once and shared by the map, the screen marks and the list, so their numbers match.
     const std::vector<LockEvent> events = LockEvents(trace);
-    DrawMap(canvas, trace, targetColor);
+    DrawMap(canvas, trace, events, targetColor);
     const int screenBottom = DrawScreen(canvas, trace, events);
     DrawColumn(canvas, trace, events, targetColor, screenBottom);
     return canvas;
